An operation running on the WriteChain writer thread cannot call drain(). The call waits for the chain to become idle, which cannot happen while that same operation is still running, so the writer hangs and everything queued behind it is stuck. Let an operation call drain() and continue once the operations queued behind it have run, in order. Calls to drain() from other threads must behave as they do now.

drain waits on idle_ until queue_ is empty and busy_ is false. That works for a caller on another thread, but not for an operation that runs on the writer. run sets busy_ before it starts an entry and clears it only after the entry has finished. If the entry itself calls drain, the condition needs busy_ to be false, and busy_ cannot become false until drain returns. The writer then blocks on itself. The header promises that drain waits until everything queued so far has run, and it mentions no restriction on the calling thread. push already lets an operation queue more work without waiting for room, so draining that work from the same operation is a natural next step.

Returning early from drain on the writer thread would avoid the hang, but the operation would continue with its work still queued, which breaks the promise. Throwing would only turn the hang into a failure. The writer is the only thread that runs entries, so the useful answer is that it runs the waiting ones itself. run already has the loop for that, so I let drain call run when the current thread is thread_. This avoids a second copy of the code that takes an entry and settles it, and a failing operation still reports to its own caller.

run has to recognise the nested call. busy_ is false when the thread starts and true whenever an operation is running, so its value on entry tells the two cases apart, and I keep it in a local called nested. A nested run must not sleep on wake_ when the queue is empty; it returns instead. After each entry it must also put busy_ back to its value on entry rather than to false. Otherwise a drain waiting on another thread could wake up while the outer operation is still in progress. For the same reason, idle_ is notified only when busy_ is false as well.

Suppose operation A calls drain while B and C are queued. Today A blocks for good, and B and C never start. With the change, B runs, then C, then the queue is empty, the nested run returns, and A carries on. If A calls drain with nothing queued, it hangs today as well, because busy_ is true; afterwards the call returns at once. For the thread's own outermost run, nested is false, so the wait condition and the reset of busy_ give the same results as before.

B and C now run inside A's call, so A must not hold a lock that they need. If B calls drain too, the calls nest one level deeper, and the outer loop then finds the queue empty. A test should have A queue two operations, drain, and record the order, with A's last step coming after both. A second test should hold one of the nested operations and check that a drain from another thread does not return until A has finished.

@@ -72,16 +72,26 @@
 }
 
 void WriteChain::drain() {
+  if (std::this_thread::get_id() == thread_.get_id()) {
+    // The calling operation keeps busy_ set until it returns, so waiting for idle_ here would
+    // never end. The writer runs the queued entries itself before that operation goes on.
+    run();
+    return;
+  }
   std::unique_lock lock(mutex_);
   idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
 }
 
 void WriteChain::run() {
   std::unique_lock lock(mutex_);
+  // busy_ is already set only when a running operation got here through drain. Such a call empties
+  // the queue and returns to that operation instead of waiting for more entries.
+  const bool nested = busy_;
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-    // After stopping_ is set, the loop still takes entries until the queue is empty.
-    if (queue_.empty()) return;  // stopping, and nothing left to write
+    wake_.wait(lock, [this, nested] { return nested || stopping_ || !queue_.empty(); });
+    // When nested, or after stopping_ is set, the loop still takes entries until the queue is
+    // empty.
+    if (queue_.empty()) return;  // nested or stopping, and nothing left to write
     Entry entry = std::move(queue_.front());
     queue_.pop_front();
     busy_ = true;
@@ -98,9 +108,10 @@
     }
     entry = Entry();  // the operation's captures are released outside the lock
     lock.lock();
-    busy_ = false;
-    // drain wakes only when nothing is queued and nothing is running.
-    if (queue_.empty()) idle_.notify_all();
+    // After a nested entry, the operation that called drain is still running.
+    busy_ = nested;
+    // A waiting drain wakes only when nothing is queued and nothing is running.
+    if (queue_.empty() && !busy_) idle_.notify_all();
   }
 }
 
